When the reader searches for the next sound record behind damage, it reads the same four marker bytes from the stream twice wherever the first comparison fails. It also spells out the pair of known markers in several conditions. Please have the search read the marker at each position it checks once, and decide in one place what kind of record it announces. Which records are accepted must not change.

The lambda `Marker_Is` in `IsRecordAt` answers a yes-or-no question about one text, but wherever at least four bytes are left, each answer costs a seek and a read. `IsRecordAt` really wants to know which marker stands at a position, so it has to ask twice: first for `g_endMarker` at `offset`, then for `g_bandMarker` at the same `offset`. It does the same at `next`, where it asks for the band marker and then for the end marker. The loop over `piece` repeats that pair of texts in its own condition, so the set of markers that can begin a record is written out in two conditions, and for `offset` it is spread over two more.

Take a candidate at offset 100 that holds `BAND`, with a sound record whose `next` holds `ENDB`. Today the reader seeks to 100 and reads four bytes, finds that they are not the end marker, then seeks to 100 and reads the same four bytes again. At `next` it also reads twice, because the band marker is tried first. That makes four marker reads where two hold all the information. With a single classification, the marker at 100 is read once and gives `EMarker::Band`, the marker at `next` is read once and gives `EMarker::End`, and the result is still true.

I prefer a small enum and a function, `Marker_Of`, that works on bytes already in memory. The scanning loop has its bytes in `piece` and only needs the classification, while `IsRecordAt` needs the read as well, so its lambda becomes `Marker_At` and passes what it has read to `Marker_Of`. Letting `Marker_Is` accept two texts would save the second read at `next`, but not the one at `offset`, because there the two markers lead to different checks. Both new names stay local to this source file, so no class declaration has to change.

The part that needs care is `m_offset`, which the size checks use after the marker has been read. An end record at offset 100 in a stream of 112 bytes leaves `m_offset` at 104, and the remaining 8 bytes equal `g_streamCountBytes`, so it is accepted before and after. For a band, `m_offset` also stands just behind the marker when it is compared with `recordBytes`, since the one read leaves it where the second read did. If fewer than four bytes are left, `Marker_At` returns `EMarker::None` without moving the stream, and the band condition fails before it looks at `m_offset`. In the last expression, `IsRecordSound` and the bound on `next` still come before any read at `next`.

No caller should notice a difference in what is found; only the repeated reads disappear. Tests of resuming should pin down a damaged band followed by another band, one followed by the end record, marker text inside pixel data that does not form a sound record, and an end marker with more or fewer than eight bytes behind it. Some of these probably exist already, which still has to be checked.

@@ -62,6 +62,24 @@
 {
     return std::equal(text.begin(), text.end(), pBytes,
                       [](char left, unsigned char right) { return static_cast<unsigned char>(left) == right; });
+}
+
+// What kind of record a marker announces.
+enum class EMarker
+{
+    None,
+    Band,
+    End,
+};
+
+// pBytes has to hold at least g_streamWordBytes bytes.
+EMarker Marker_Of(const unsigned char* pBytes)
+{
+    if (IsText(pBytes, g_bandMarker))
+    {
+        return EMarker::Band;
+    }
+    return IsText(pBytes, g_endMarker) ? EMarker::End : EMarker::None;
 }
 
 } // namespace
@@ -286,7 +304,7 @@
         for (std::size_t i = 0; i + g_streamWordBytes <= piece.size(); ++i)
         {
             const std::int64_t offset = begin + static_cast<std::int64_t>(i);
-            if ((IsText(&piece[i], g_bandMarker) || IsText(&piece[i], g_endMarker)) && IsRecordAt(offset))
+            if (Marker_Of(&piece[i]) != EMarker::None && IsRecordAt(offset))
             {
                 Offset_Set(offset);
                 return true;
@@ -300,23 +318,24 @@
 // Whether a whole record begins here: a sound band that another record follows, or the end record at the stream's end.
 bool CBoardRawReader::IsRecordAt(std::int64_t offset)
 {
-    const auto Marker_Is = [&](std::int64_t at, std::string_view text)
+    const auto Marker_At = [&](std::int64_t at)
     {
         std::array<unsigned char, g_streamWordBytes> marker = {};
         if (m_size - at < static_cast<std::int64_t>(marker.size()))
         {
-            return false;
+            return EMarker::None;
         }
         Offset_Set(at);
         Bytes_Read(marker.data(), marker.size(), "the search for a band");
-        return IsText(marker.data(), text);
+        return Marker_Of(marker.data());
     };
-    if (Marker_Is(offset, g_endMarker))
+    const EMarker kind = Marker_At(offset);
+    if (kind == EMarker::End)
     {
         return m_size - m_offset == static_cast<std::int64_t>(g_streamCountBytes);
     }
     const auto recordBytes = static_cast<std::int64_t>(BandRecord_Bytes(m_info.m_version));
-    if (!Marker_Is(offset, g_bandMarker) || m_size - m_offset < recordBytes)
+    if (kind != EMarker::Band || m_size - m_offset < recordBytes)
     {
         return false;
     }
@@ -326,7 +345,7 @@
     Record_Parse(bytes.data(), record);
     const std::int64_t next = m_offset + record.m_dataSize;
     return IsRecordSound(record) && next <= m_size &&
-           (next == m_size || Marker_Is(next, g_bandMarker) || Marker_Is(next, g_endMarker));
+           (next == m_size || Marker_At(next) != EMarker::None);
 }
 
 // clear() first, so a seek works after a short read has set eof or fail. errno is cleared so that
